The version reader promises the strings of a file's first translation, but the fake program resource in its tests lists a single translation. A reader that took the last entry, or fell back to another language's strings, would go unnoticed there. Please cover resources that list two translations, in both orders, with different strings per language, including a string that exists only under the second one. Also cover a translation table that is empty or one byte short of an entry, and the names of the string sub-blocks for language and code page values that need padding or hexadecimal letters.

TVerInfoRes documents that GetStringValue returns a string of the first translation's string table, and an empty string when the key is not there. The word "first" only means something when the resource lists more than one translation. FakeVersionResource::Program writes one 32-bit entry, 0x04E40409, and SetTranslation overwrites those same four bytes. With such a table the first and the last entry are the same entry, so the tests cannot tell a correct reader from one that picks the wrong end of the table.

The same limit hides a second mistake. Program stores its strings under 040904E4 only. A reader that found nothing under the first translation and then tried the next one would behave correctly with a one-entry table, because there is no next entry. Resources that carry two languages are ordinary on Windows, so I want the rule checked with one.

The fake's Append and AppendString are private, and AppendString always uses the 040904E4 table. Widening that class would be one way to go, but its content, blocks and size members are public, and the tests already change such members directly. I therefore add three small helpers beside CreationError. PutBlock places bytes at the end of the resource, PutTranslations writes a table of any number of entries, and PutString writes a terminated string under a named table.

PutBlock has to keep three things consistent. It pads the content to a 4-byte boundary, as the fake does for its own blocks. It records the offset and the byte length under the sub-block path. Finally it sets size to the new content length, because Read copies the whole content into a buffer whose size the reader learned from InfoSize. If size stayed at the old value, Read would copy more bytes than the reported size covers.

Putting a block whose path already exists points that path at the new bytes, while the old bytes stay unused in the content. That suits the translation table, which cannot grow in place because the strings follow it directly. It also lets a test give the 040904E4 table a neutral copyright text without touching Program. Query resolves paths through blocks, so the stale bytes are never reached by name.

The central example is the table 0x04B00407 followed by 0x04E40409, which is eight bytes long. The low word is the language and the high word is the code page, so the first entry names the table 040704B0. GetStringValue("LegalCopyright") must then give "Alle Rechte vorbehalten". A reader that used the last entry would look under 040904E4 and give "All rights reserved", and the new expectation would fail. With the single entry that Program writes, both readers would give the same text.

The reversed order, 0x04E40409 before 0x04B00407, must give "All rights reserved". I run both orders over the same set of strings because one order alone could pass by accident, for instance if a reader always preferred one language. Only the order of the two entries differs between the cases, so a different result can only come from that order.

The key Comments exists under 040904E4 alone and holds "Release build". With the English entry first, it is returned. With the German entry first, the result must be the empty string, and the last recorded query must be "\\StringFileInfo\\040704B0\\Comments". The empty value rules out a fallback that returns the other language's text, and the query shows which table was asked last. The fixed block belongs to no language, so I also expect version "2.0" and build "51" in both orders.

Before reading values, the test asserts that CreationError gives "none". If the reader rejected a table longer than one entry, the failure would then show the exception class and message as compared text, and the values would not be read at all. The helper creates its own reader and so adds queries to the record, but the later check looks only at the last query, which comes from the Comments lookup.

The creation cases already damage the table by setting its length to 2, which gives "EVerInfoError: No language info.". That leaves the edge untested: a bound that accepted three bytes would still reject two. I add the length 3, one byte below the 4-byte entry, and the length 0, where the block is found but holds no entry. Both must give the same message as the length 2. The full four bytes that Program writes are the accepted side of that bound.

The sub-block name can be checked directly, since StringSubBlock is declared in the header and documented as language, then code page, each with four uppercase hexadecimal digits. 0x04B00C0A must give 0C0A04B0, which puts letters into the language half. 0x00000009 must give 00090000, which catches missing zero padding in either half. 0xFDE90407 must give 0407FDE9, so a code page with its top bit set still takes exactly four digits. Checking the function alone is simpler than building a resource for each value.

Nothing in the reader has to change for this. I have only its header to go on for these expectations, together with the existing checks, so running the tests still has to confirm them against the implementation. I leave out a fixed block longer than 52 bytes, because the header speaks only of full length and does not settle whether a longer one is accepted. The helpers use std::size_t and std::int32_t, so the file should include cstddef and cstdint itself. The opening comment should also mention that tests can extend the fake resource as well as damage it.

@@ -4,10 +4,13 @@
  * may damage it by changing its size, making the read fail, or erasing or shortening blocks. It
  * then constructs TVerInfoRes and checks the version, build and string values, or the exception
  * the constructor raises. CreationError turns the three exception types into text that can be
- * compared.
+ * compared. PutBlock, PutTranslations and PutString extend the fake resource, so that a test can
+ * list several translations and give each its own strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,30 @@
         return std::string("eNoFixeVerInfo: ") + e.what();
     }
     return "none";
+}
+
+// Adds a sub-block at the end of the resource, on a 4-byte boundary. A block that already has this
+// path is replaced; its old bytes stay in the content unused.
+void PutBlock(FakeVersionResource& api, const std::string& subBlock, const void* data,
+              std::size_t bytes) {
+    while (api.content.size() % 4) api.content.push_back(0);
+    api.blocks[subBlock] = {api.content.size(), bytes};
+    const auto* p = static_cast<const unsigned char*>(data);
+    api.content.insert(api.content.end(), p, p + bytes);
+    api.size = static_cast<std::int32_t>(api.content.size());
+}
+
+// Replaces the translation table; each entry has the language in the low word and the code page
+// in the high word.
+void PutTranslations(FakeVersionResource& api, const std::vector<std::uint32_t>& translations) {
+    PutBlock(api, api.kTranslation, translations.data(),
+             translations.size() * sizeof(std::uint32_t));
+}
+
+// Stores a terminated string under the given table, such as "040904E4".
+void PutString(FakeVersionResource& api, const std::string& table, const std::string& key,
+               const std::string& text) {
+    PutBlock(api, "\\StringFileInfo\\" + table + "\\" + key, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
         {"translation shorter than an entry",
          [](FakeVersionResource& a) { a.blocks[a.kTranslation].second = 2; },
          "EVerInfoError: No language info."},
+        {"translation one byte short of an entry",
+         [](FakeVersionResource& a) { a.blocks[a.kTranslation].second = 3; },
+         "EVerInfoError: No language info."},
+        {"translation table without entries",
+         [](FakeVersionResource& a) { a.blocks[a.kTranslation].second = 0; },
+         "EVerInfoError: No language info."},
         {"no fixed block", [](FakeVersionResource& a) { a.blocks.erase("\\"); },
          "eNoFixeVerInfo: No fixed file info"},
         {"fixed block of 51 bytes", [](FakeVersionResource& a) { a.blocks["\\"].second = 51; },
@@ -111,6 +144,38 @@
     EXPECT_EQ(api.queries.back(), "\\StringFileInfo\\040704B0\\FileDescription");
 }
 
+TEST(VerInfoUnit, OfSeveralTranslationsTheFirstGivesTheStrings) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> translations;
+        const char* copyright;
+        const char* comments;
+        const char* lastQuery;
+    } cases[] = {
+        {"German first", {0x04B00407, 0x04E40409}, "Alle Rechte vorbehalten", "",
+         "\\StringFileInfo\\040704B0\\Comments"},
+        {"English first", {0x04E40409, 0x04B00407}, "All rights reserved", "Release build",
+         "\\StringFileInfo\\040904E4\\Comments"},
+    };
+    // Both cases hold the same strings; only the order of the translations differs.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeVersionResource api = FakeVersionResource::Program(2, 0, 0, 51);
+        PutTranslations(api, c.translations);
+        PutString(api, "040904E4", "LegalCopyright", "All rights reserved");
+        PutString(api, "040704B0", "LegalCopyright", "Alle Rechte vorbehalten");
+        // Under the English table only: the German one must not fall back to it.
+        PutString(api, "040904E4", "Comments", "Release build");
+        ASSERT_EQ(CreationError(api), "none");
+        TVerInfoRes verInfo("x.exe", api);
+        EXPECT_EQ(verInfo.GetFileVersion(), "2.0");
+        EXPECT_EQ(verInfo.GetBuildNumber(), "51");
+        EXPECT_EQ(verInfo.GetStringValue("LegalCopyright"), c.copyright);
+        EXPECT_EQ(verInfo.GetStringValue("Comments"), c.comments);
+        EXPECT_EQ(api.queries.back(), c.lastQuery);
+    }
+}
+
 TEST(VerInfoUnit, AnUnterminatedStringEndsWithTheResource) {
     FakeVersionResource api = FakeVersionResource::Program(2, 0, 0, 51);
     // The last four bytes of the resource, with no terminator after them.
@@ -123,3 +188,12 @@
     TVerInfoRes verInfo("x.exe", api);
     EXPECT_EQ(verInfo.GetStringValue("Comments"), "ABCD");
 }
+
+TEST(VerInfoUnit, SubBlockNamesHoldFourUppercaseDigitsPerWord) {
+    // Letters in the language as well as in the code page.
+    EXPECT_EQ(StringSubBlock(0x04B00C0A, "Comments"), "\\StringFileInfo\\0C0A04B0\\Comments");
+    // Small words are padded with zeros.
+    EXPECT_EQ(StringSubBlock(0x00000009, "Comments"), "\\StringFileInfo\\00090000\\Comments");
+    // A code page with its top bit set still takes four digits.
+    EXPECT_EQ(StringSubBlock(0xFDE90407, "Comments"), "\\StringFileInfo\\0407FDE9\\Comments");
+}
